The UTF-8 and Windows-1252 text helpers handle plain ASCII one byte or one character at a time, although file names, paths and clipboard text are mostly ASCII. Control character screening does test eight bytes at once, but one en dash or curly quote in a long name sends the whole name back to byte-by-byte work. Please make counting, cutting, validating, converting and screening text pass over the uneventful stretches in bulk, so that large listings and long texts cost less. Every result must stay exactly as it is now, including for invalid bytes, embedded zero bytes and failed conversions.

The helpers share one habit: they advance by a single character even where there is nothing to decide. Utf8Length calls Utf8CharLength once per character, IsValidUtf8 calls DecodeUtf8 once per character, and Cp1252ToUtf8 pushes ASCII bytes into strOut one by one. For ASCII, DecodeUtf8 only copies b0 into cp and returns 1, so most of that work confirms what a single test of the top bits could say for eight bytes.

The control character screening already knows this trick. IsLongAndFreeOfControls loads eight bytes with memcpy, passes them to MayStartControl and lets a clean name through in one append. The weakness is that the answer covers the whole name. As soon as one byte might start a control character, AppendShownName and IsShownAsStored look up every byte in kMayStartControl, including the long clean parts before and after it.

That fallback is easy to trigger with harmless names. The bytes C2 and E2 are marked because they lead C1 and the line and paragraph separators, but E2 also leads the en dash and the curly quotes. Such a name contains no control character at all, and still loses the fast path completely.

Take "holiday photos – Rome.jpg", which is 27 bytes with the en dash E2 80 93 at positions 15 to 17. Today IsLongAndFreeOfControls returns false because of the E2, and the loop in AppendShownName then does 27 table look-ups, only to append the name unchanged. With a word-wise search, bytes 0 to 7 are clean and skipped, bytes 8 to 15 are looked up singly, bytes 16 to 23 are skipped again, and the last three are looked up. That makes 11 look-ups, and the output is the same name.

So I want a search, FindControl, that returns the position of the next control character or the size of the text. It skips a word when MayStartControl marks nothing in it, and otherwise examines up to eight bytes with the existing table and ControlLength. AppendShownName then becomes a loop over real control characters, and IsShownAsStored only asks whether the search reaches the end. I keep IsLongAndFreeOfControls in front, because its overlapping last word handles the tail of a clean name without any look-ups.

Sequences that cross a word boundary need care. A C2 in the last byte of a word has its second byte in the next one. This works because only the starting byte has to be marked: ControlLength receives the whole text and a position, not the word. After a match the search resumes at nCopied, the first byte behind the control character, which is also where the present loop continues.

For the UTF-8 side the basic piece is AsciiPrefixLength, the number of ASCII bytes that a view starts with. It tests whole words against the top bit of each byte and finishes byte by byte. I could compute the exact position of the first marked byte from the word with a bit scan, but that depends on the byte order. Finishing with at most eight single tests is simpler and keeps the code independent of it. Loading a word moves from the lambda into LoadWord, so that both kinds of scan use the same memcpy.

Counting and cutting are the same walk with different limits, so one function, WalkChars, serves Utf8Length, Utf8Left and Utf8Right. It reports both bytes and characters, and an invalid byte still counts as one character. The limit matters here: Utf8Left with a count of 20 should not scan a megabyte of ASCII. Since an ASCII byte is exactly one character, the view given to AsciiPrefixLength can be capped at the number of characters still wanted. Only that view is capped; DecodeUtf8 gets the full text, so a multi-byte sequence is never cut by the cap.

As an example, "C:\Users\René\Documents" has 24 bytes and 23 characters, and é takes bytes 12 and 13. Utf8Left with 20 today makes 20 calls to Utf8CharLength and returns 21 bytes. The new walk takes 12 ASCII bytes, decodes é once, and then takes the remaining seven characters as one ASCII run. It stops at byte 21 as well, after a single DecodeUtf8 call. The dialog code shortens long paths with exactly this count of 20 and a right part of 40, so this is an ordinary case.

Validation and AppendScreenName need a slightly different step: the length of an ASCII run, or of one longer sequence, or 0 when the byte is invalid. ValidStepLength gives that, and both loops keep their shape because they already treat 0 as the invalid case. In AppendScreenName the run that begins at nRun simply grows by larger steps, and each invalid byte still ends it and produces one U+FFFD. I do not widen ValidUtf8Length itself, because its contract is one sequence and the JSON writer calls it on that basis.

The conversions can copy ASCII runs, since those bytes are the same in UTF-8 and Windows-1252. AppendAsciiRun appends the run and returns the position behind it, so the three loops in Cp1252ToUtf8, Utf8ToCp1252 and Utf8ToCp1252Lossy only see other bytes. In Cp1252ToUtf8 this removes the ASCII branch: what remains is the kCp1252High table below 0xA0 and the Latin-1 value from there on. Zero bytes are ASCII too, and appending by length keeps them.

Utf8ToCp1252 has a subtle point when it fails. It clears strOut first and leaves in it whatever was converted before the offending character. For "abc" followed by a Chinese character, strOut holds "abc" today and the function returns false. With the run copied at once it still holds "abc", because the run ends before the character that fails. I keep the clear before the first run is appended, otherwise the old contents of strOut would stay in front.

The cost falls on text with little ASCII. After each multi-byte character there is now a word test and a byte test that usually fail before DecodeUtf8 is called. I accept that, because these are two cheap checks next to decoding several bytes. A separate mode for such text would add a decision that depends on guessing the content. The comment above kMayStartControl also has to change, since the table no longer covers whole names that hold a marked byte.

Tests should compare against plain expectations around the word size. I would place é, a lone 0x80, a truncated E2 80 and each kind of control character at every offset from 0 to 17 in an ASCII text, and check the count, both cuts, validity, the shown name and both conversions. For example, "abc" followed by E2 80 must still count as 5 characters, three ASCII and two invalid bytes. Utf8Left should be checked with counts that end inside an ASCII run, directly before a multi-byte character and directly after it. A zero byte within a long run and the partial output of a failed Utf8ToCp1252 deserve one case each.

@@ -24,6 +24,37 @@
         strOut += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         strOut += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+
+// The eight bytes of s that start at nPos, as one word in the byte order of the machine. The
+// caller makes sure that s holds them all.
+std::uint64_t LoadWord(std::string_view s, std::size_t nPos) {
+    std::uint64_t n = 0;
+    std::memcpy(&n, s.data() + nPos, sizeof n);
+    return n;
+}
+
+// Number of ASCII bytes (0x00-0x7F) that s starts with. Whole words are tested first; the
+// bytes after the last all-ASCII word are tested one by one, which finds the end of the run
+// whatever the byte order.
+std::size_t AsciiPrefixLength(std::string_view s) {
+    constexpr std::uint64_t kHigh = 0x8080808080808080; // the top bit of each byte
+    std::size_t n = 0;
+    while (n + kWord <= s.size() && (LoadWord(s, n) & kHigh) == 0)
+        n += kWord;
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80)
+        ++n;
+    return n;
+}
+
+// Appends the ASCII bytes of s from nPos up to the first other byte or the end of s, and
+// returns the position after them. ASCII is the same in UTF-8 and in Windows-1252.
+std::size_t AppendAsciiRun(std::string_view s, std::size_t nPos, std::string& strOut) {
+    const std::size_t nLen = AsciiPrefixLength(s.substr(nPos));
+    strOut.append(s.substr(nPos, nLen));
+    return nPos + nLen;
 }
 
 // Decodes one well-formed sequence at nPos; returns its length, or 0 when it is invalid.
@@ -63,8 +94,45 @@
     return nLen;
 }
 
+// Length of the valid text at nPos that can be passed in one step: a whole run of ASCII, or
+// one longer sequence. 0 when the byte there does not start a well-formed sequence.
+std::size_t ValidStepLength(std::string_view s, std::size_t nPos) {
+    const std::size_t nAscii = AsciiPrefixLength(s.substr(nPos));
+    if (nAscii != 0)
+        return nAscii;
+    char32_t cp = 0;
+    return DecodeUtf8(s, nPos, cp);
+}
+
+// How far WalkChars came.
+struct Utf8Walk {
+    std::size_t nBytes = 0;
+    std::size_t nChars = 0;
+};
+
+// Walks over the first nMaxChars characters of s, or over all of s when it has fewer. An
+// invalid byte counts as one character.
+Utf8Walk WalkChars(std::string_view s, std::size_t nMaxChars) {
+    Utf8Walk walk;
+    while (walk.nChars < nMaxChars && walk.nBytes < s.size()) {
+        // An ASCII byte is one character: never look at more bytes than characters are wanted.
+        const std::size_t nAscii =
+            AsciiPrefixLength(s.substr(walk.nBytes, nMaxChars - walk.nChars));
+        if (nAscii != 0) {
+            walk.nBytes += nAscii;
+            walk.nChars += nAscii;
+            continue;
+        }
+        char32_t cp = 0;
+        const std::size_t nLen = DecodeUtf8(s, walk.nBytes, cp);
+        walk.nBytes += nLen == 0 ? 1 : nLen;
+        ++walk.nChars;
+    }
+    return walk;
+}
+
 // Bytes that can start a control character (see MayStartControl), one table look-up per byte
-// for names of fewer than eight bytes and for the names that hold such a byte.
+// for the parts of a name that FindControl cannot pass eight bytes at a time.
 constexpr std::array<bool, 256> kMayStartControl = [] {
     std::array<bool, 256> table{};
     for (std::size_t b = 0; b < table.size(); ++b)
@@ -90,18 +158,30 @@
 // True when strRaw, of eight bytes or more, has no byte at which a control character may
 // start, tested eight bytes at a time; the last eight overlap the ones before them.
 bool IsLongAndFreeOfControls(std::string_view strRaw) {
-    constexpr std::size_t kWord = sizeof(std::uint64_t);
     if (strRaw.size() < kWord)
         return false;
-    const auto wordAt = [&strRaw](std::size_t nPos) {
-        std::uint64_t n = 0;
-        std::memcpy(&n, strRaw.data() + nPos, sizeof n);
-        return n;
-    };
-    std::uint64_t nMarks = MayStartControl(wordAt(strRaw.size() - kWord));
+    std::uint64_t nMarks = MayStartControl(LoadWord(strRaw, strRaw.size() - kWord));
     for (std::size_t i = 0; i + kWord <= strRaw.size(); i += kWord)
-        nMarks |= MayStartControl(wordAt(i));
+        nMarks |= MayStartControl(LoadWord(strRaw, i));
     return nMarks == 0;
+}
+
+// Position of the first control character of strRaw at or after nPos, strRaw.size() when
+// there is none. Only words that hold a byte at which one may start, and the last bytes that
+// fill no word, are looked at byte by byte.
+std::size_t FindControl(std::string_view strRaw, std::size_t nPos) {
+    while (nPos < strRaw.size()) {
+        if (nPos + kWord <= strRaw.size() && MayStartControl(LoadWord(strRaw, nPos)) == 0) {
+            nPos += kWord;
+            continue;
+        }
+        for (std::size_t k = 0; k < kWord && nPos < strRaw.size(); ++k, ++nPos) {
+            if (kMayStartControl[static_cast<unsigned char>(strRaw[nPos])] &&
+                ControlLength(strRaw, nPos) != 0)
+                return nPos;
+        }
+    }
+    return strRaw.size();
 }
 
 } // namespace
@@ -112,16 +192,11 @@
         return;
     }
     std::size_t nCopied = 0; // bytes of strRaw already in strOut
-    for (std::size_t i = 0; i < strRaw.size(); ++i) {
-        if (!kMayStartControl[static_cast<unsigned char>(strRaw[i])])
-            continue;
-        const std::size_t nLen = ControlLength(strRaw, i);
-        if (nLen == 0)
-            continue;
+    for (std::size_t i = FindControl(strRaw, 0); i < strRaw.size();
+         i = FindControl(strRaw, nCopied)) {
         strOut.append(strRaw.data() + nCopied, i - nCopied);
         strOut += '?';
-        nCopied = i + nLen;
-        i = nCopied - 1;
+        nCopied = i + ControlLength(strRaw, i);
     }
     strOut.append(strRaw.data() + nCopied, strRaw.size() - nCopied);
 }
@@ -129,7 +204,7 @@
 void AppendScreenName(std::string_view strRaw, std::string& strOut) {
     std::size_t nRun = 0; // start of the valid run not yet appended
     for (std::size_t i = 0; i < strRaw.size();) {
-        const std::size_t nLen = ValidUtf8Length(strRaw, i);
+        const std::size_t nLen = ValidStepLength(strRaw, i);
         if (nLen != 0) {
             i += nLen;
             continue;
@@ -144,10 +219,7 @@
 bool IsShownAsStored(std::string_view strRaw) {
     if (IsLongAndFreeOfControls(strRaw))
         return true;
-    for (std::size_t i = 0; i < strRaw.size(); ++i)
-        if (kMayStartControl[static_cast<unsigned char>(strRaw[i])] && ControlLength(strRaw, i) != 0)
-            return false;
-    return true;
+    return FindControl(strRaw, 0) == strRaw.size();
 }
 
 std::string SanitizeName(std::string_view strRaw) {
@@ -169,33 +241,23 @@
 }
 
 std::size_t Utf8Length(std::string_view strText) {
-    std::size_t nCount = 0;
-    for (std::size_t i = 0; i < strText.size(); i += Utf8CharLength(strText, i))
-        ++nCount;
-    return nCount;
+    return WalkChars(strText, std::string_view::npos).nChars;
 }
 
 std::string Utf8Left(std::string_view strText, std::size_t nCount) {
-    std::size_t i = 0;
-    for (std::size_t n = 0; n < nCount && i < strText.size(); ++n)
-        i += Utf8CharLength(strText, i);
-    return std::string(strText.substr(0, i));
+    return std::string(strText.substr(0, WalkChars(strText, nCount).nBytes));
 }
 
 std::string Utf8Right(std::string_view strText, std::size_t nCount) {
     const std::size_t nTotal = Utf8Length(strText);
     if (nCount >= nTotal)
         return std::string(strText);
-    std::size_t i = 0;
-    for (std::size_t n = 0; n < nTotal - nCount; ++n)
-        i += Utf8CharLength(strText, i);
-    return std::string(strText.substr(i));
+    return std::string(strText.substr(WalkChars(strText, nTotal - nCount).nBytes));
 }
 
 bool IsValidUtf8(std::string_view strText) {
-    char32_t cp = 0;
     for (std::size_t i = 0; i < strText.size();) {
-        const std::size_t n = DecodeUtf8(strText, i, cp);
+        const std::size_t n = ValidStepLength(strText, i);
         if (n == 0)
             return false;
         i += n;
@@ -206,14 +268,10 @@
 std::string Cp1252ToUtf8(std::string_view strText) {
     std::string strOut;
     strOut.reserve(strText.size());
-    for (char c : strText) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80)
-            strOut += c;
-        else if (b < 0xA0)
-            AppendUtf8(kCp1252High[b - 0x80], strOut);
-        else
-            AppendUtf8(b, strOut);
+    for (std::size_t i = AppendAsciiRun(strText, 0, strOut); i < strText.size();
+         i = AppendAsciiRun(strText, i + 1, strOut)) {
+        const auto b = static_cast<unsigned char>(strText[i]); // 0x80 or above
+        AppendUtf8(b < 0xA0 ? kCp1252High[b - 0x80] : char32_t{b}, strOut);
     }
     return strOut;
 }
@@ -234,7 +292,8 @@
 
 bool Utf8ToCp1252(std::string_view strText, std::string& strOut) {
     strOut.clear();
-    for (std::size_t i = 0; i < strText.size();) {
+    for (std::size_t i = AppendAsciiRun(strText, 0, strOut); i < strText.size();
+         i = AppendAsciiRun(strText, i, strOut)) {
         char32_t cp = 0;
         const std::size_t n = DecodeUtf8(strText, i, cp);
         if (n == 0)
@@ -251,7 +310,8 @@
 std::string Utf8ToCp1252Lossy(std::string_view strText) {
     std::string strOut;
     strOut.reserve(strText.size());
-    for (std::size_t i = 0; i < strText.size();) {
+    for (std::size_t i = AppendAsciiRun(strText, 0, strOut); i < strText.size();
+         i = AppendAsciiRun(strText, i, strOut)) {
         char32_t cp = 0;
         const std::size_t n = DecodeUtf8(strText, i, cp);
         i += n == 0 ? 1 : n;
